Each farm request in FarmTransactionManager spells its log name as two separate string literals, one for the call and one for the reply, so a typo in either compiles and leaves the two log lines unmatched. For the requests answered by a bare BaseResponse, the farm rule that the reply applies is buried inside each send expression. Please spell every request name once, and make it possible to read in one place which farm rule each of those simple requests applies, or that it applies none. Log texts, record changes, notifications and callbacks must stay as they are.

Every request function here except TestUpdateItem does the same two things: it calls LogCall with the request's name, then calls the method of that name on the transaction object with a handler from transaction::Reply. The name goes into both steps as its own string literal. In ThrowVermin, for example, "ThrowVermin" stands once in the LogCall line and once as the first argument of transaction::Reply.

Nothing ties those two literals together. LogCall writes the name after ">> " and the reply handler writes it after "<< ", so whoever reads the log pairs the two lines by that text. If one literal in ThrowVermin were misspelt as "ThrowVremin", the file would still compile, the game would still behave correctly, and only the log would be wrong. That kind of mistake can stay unnoticed for a long time.

The second awkwardness is where the effect of a reply is written. Six requests are answered by a bare BaseResponse. Four of them pass OnPlayer with a FarmLogic function, and the two manure requests pass nullptr. To find out which reply does what, I have to pick the middle argument out of six nested expressions that are wrapped in different ways. The nullptr even needs a comment above AddManureNormal to say what it means, and that comment has to speak for AddManureSkill as well.

The name and the effect are really fixed data about a request, whereas the farm number and the caller's delegate belong to one call. So I separate them. A small struct, FarmRequest, holds the name and a function pointer to the farm rule, and one constexpr value of it exists for each of the six simple requests. Together these values form a short table at the top of the file, which answers the question of which reply changes what.

The pointer has the signature that OnPlayer already takes: a PlayerInfo reference and an int. The four FarmLogic functions are static and match it, so their addresses can stand in constexpr values, and no initialisation happens at run time. For the manure requests the pointer is null, and the comment on the member now says what null means. The old comment above AddManureNormal talks about a null in the call, which will no longer be there, so it has to go.

OnPlayer then becomes ReplyTo, which takes a FarmRequest, the farm number and the delegate, and returns the finished handler. It still goes through transaction::Reply<BaseResponse>, because mapping the JSON, logging the result and calling the delegate belong there. What ReplyTo adds is the choice between a local change and none, and that choice now follows from the table and not from what each function happens to pass.

The null case needs care. Today the manure requests hand nullptr to transaction::Reply, which turns it into an empty std::function. If I wrapped a null pointer in a lambda, the std::function would not be empty, and a successful reply would call through null. ReplyTo therefore fills the function only when the request has a change and otherwise passes it on empty. transaction::Reply tests it before calling it, so the empty function has the same effect as the nullptr does now.

The time of the player lookup must not move either. The present closure asks PlayerDataManager for the record when the reply arrives, and does nothing if there is none. I keep the lookup inside the lambda for that reason. Taking the record when the request is sent would be wrong if it were replaced before the reply comes, since the change would then land in a record that is no longer current. The closure also copies the pointer itself, so it depends on neither the FarmRequest reference nor the lifetime of ReplyTo's parameters.

UpdateFarmPlant and HarvestFarmPlant do not fit the table. Their replies have record types of their own, and their handlers do more than change the player record: planting can turn the reply into an error and schedules a notification, and harvesting cancels one even when there is no player. Widening FarmRequest to cover them would mean a template and std::function members for the sake of two entries. They get plain name constants next to the table, and their handlers stay where they are.

I considered one helper that would also write the call line, so that each function would mention its request only once. LogCall is a protected member of the TransactionManager base, however, so a free function in the anonymous namespace cannot call it. The helper would have to build the ">> " text itself, and the prefix would then exist in two places. A private member function would need a declaration in the header, which is too much for this. Using __func__ would tie the log text to the C++ function name, so a rename would silently change the log.

So each function still mentions its constant twice, once for LogCall and once for the handler. That is a weaker guarantee than a single mention, because someone could pass kThrowVermin in one place and kClrFriendVermin in the other. But a misspelt constant no longer compiles, and the name and its rule travel to ReplyTo as one value, so the reply line cannot name one request while the rule of another is applied.

Take ExpandFarmSize with farm 3 and a successful reply. Today it logs ">> ExpandFarmSize", and the reply logs "<< ExpandFarmSize errorCode:Success", runs FarmLogic::ExpandFarmSize on the current player with 3, and calls the delegate. With the table, kExpandFarmSize supplies the same text to both lines and the same function pointer, and the farm number 3 is captured in the same way, so each of those steps comes out as before. For AddManureNormal with farm 3 and a count of 5, the transaction still receives 3 and 5. The change is null, so a successful reply only logs its line and calls the delegate.

The public functions keep their names and parameters, so screens that call them need nothing. The header does not change either, because everything new sits in the anonymous namespace. Each request still logs before it hands anything to the transaction object, which matters because the local implementation answers at once and its reply line has to come after the call line.

A test should pin what the log and the record show, not the table. For each of the four requests with a farm rule, a successful reply should change the farm that was named, and an error reply should leave the record alone while still reaching the delegate. For the two manure requests, the valuable case is a successful reply with a player present: it must reach the delegate and leave the record untouched, since that is where a mistake with the null pointer would show. Where the log can be captured, comparing the ">>" and "<<" names for all eight requests would cover the rest.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// The local effect of a successful reply on the player record, when there is one.
-std::function<void(BaseResponse&)> OnPlayer(void (*change)(PlayerInfo&, int), int farmID) {
-    // The function pointer and the farm number are copied into the closure, because it runs after
-    // OnPlayer has returned. The player is looked up at reply time, so the change goes to the
-    // record held then, and without a record nothing is changed.
-    return [change, farmID](BaseResponse&) {
-        if (auto player = PlayerDataManager::Instance()->GetPlayerInfo()) change(*player, farmID);
-    };
+// A farm request whose reply is a bare BaseResponse.
+struct FarmRequest {
+    // Heads the line logged for the call and the line logged for its reply.
+    const char* name;
+    // What a successful reply changes in the player record; null when this class leaves the
+    // record alone.
+    void (*change)(PlayerInfo& player, int farmID);
+};
+
+constexpr FarmRequest kExpandFarmSize{"ExpandFarmSize", &FarmLogic::ExpandFarmSize};
+constexpr FarmRequest kThrowVermin{"ThrowVermin", &FarmLogic::ThrowVermin};
+constexpr FarmRequest kExterminateVermin{"ExterminateVermin", &FarmLogic::ExterminateVermin};
+constexpr FarmRequest kAddManureNormal{"AddManureNormal", nullptr};
+constexpr FarmRequest kAddManureSkill{"AddManureSkill", nullptr};
+constexpr FarmRequest kClrFriendVermin{"ClrFriendVermin", &FarmLogic::ClrFriendVermin};
+
+// The names of the two requests with a reply record of their own. Their handlers do more than
+// change the player record, so each stands with its request below.
+constexpr const char* kUpdateFarmPlant = "UpdateFarmPlant";
+constexpr const char* kHarvestFarmPlant = "HarvestFarmPlant";
+
+// The handler for the reply to `request`, sent for the farm `farmID`.
+TransactionResponseDelegate ReplyTo(const FarmRequest& request, int farmID,
+                                    BaseResponseDelegate responseDelegate) {
+    // Stays empty for a request without a change; transaction::Reply then applies nothing.
+    std::function<void(BaseResponse&)> apply;
+    if (request.change) {
+        // The function pointer and the farm number are copied into the closure, because it runs
+        // after ReplyTo has returned. The player is looked up at reply time, so the change goes to
+        // the record held then, and without a record nothing is changed.
+        apply = [change = request.change, farmID](BaseResponse&) {
+            if (auto player = PlayerDataManager::Instance()->GetPlayerInfo()) change(*player, farmID);
+        };
+    }
+    return transaction::Reply<BaseResponse>(request.name, std::move(apply), std::move(responseDelegate));
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
 
 void FarmTransactionManager::UpdateFarmPlant(int farmID, int itemID, int num, const engine::DateTime& time,
                                              UpdateFarmPlantResponseDelegate responseDelegate) {
-    LogCall("UpdateFarmPlant");
+    LogCall(kUpdateFarmPlant);
     // Item, count and time are captured by value, so the reply plants exactly what was requested;
     // `time` comes in as a reference and may be gone by the time the reply arrives.
     transaction->UpdateFarmPlant(
         farmID, itemID, num, time,
         transaction::Reply<UpdateFarmPlantResponse>(
-            "UpdateFarmPlant",
+            kUpdateFarmPlant,
             [farmID, itemID, num, time](UpdateFarmPlantResponse& response) {
                 auto player = PlayerDataManager::Instance()->GetPlayerInfo();
                 if (!player) return;
@@ -75,10 +102,10 @@
 // setting the new farm experience is the work of FarmUIHarvest::Init, which takes the harvest
 // data.
 void FarmTransactionManager::HarvestFarmPlant(int farmID, HarvestFarmPlantResponseDelegate responseDelegate) {
-    LogCall("HarvestFarmPlant");
+    LogCall(kHarvestFarmPlant);
     transaction->HarvestFarmPlant(farmID,
                                   transaction::Reply<HarvestFarmPlantResponse>(
-                                      "HarvestFarmPlant",
+                                      kHarvestFarmPlant,
                                       [farmID](HarvestFarmPlantResponse&) {
                                           auto player = PlayerDataManager::Instance()->GetPlayerInfo();
                                           // A missing player gives null here just as a missing
@@ -92,48 +119,34 @@
 }
 
 void FarmTransactionManager::ExpandFarmSize(int farmID, BaseResponseDelegate responseDelegate) {
-    LogCall("ExpandFarmSize");
-    transaction->ExpandFarmSize(farmID, transaction::Reply<BaseResponse>(
-                                            "ExpandFarmSize", OnPlayer(&FarmLogic::ExpandFarmSize, farmID),
-                                            std::move(responseDelegate)));
+    LogCall(kExpandFarmSize.name);
+    transaction->ExpandFarmSize(farmID, ReplyTo(kExpandFarmSize, farmID, std::move(responseDelegate)));
 }
 
 void FarmTransactionManager::ThrowVermin(int farmID, BaseResponseDelegate responseDelegate) {
-    LogCall("ThrowVermin");
-    transaction->ThrowVermin(
-        farmID, transaction::Reply<BaseResponse>("ThrowVermin", OnPlayer(&FarmLogic::ThrowVermin, farmID),
-                                                 std::move(responseDelegate)));
+    LogCall(kThrowVermin.name);
+    transaction->ThrowVermin(farmID, ReplyTo(kThrowVermin, farmID, std::move(responseDelegate)));
 }
 
 void FarmTransactionManager::ExterminateVermin(int farmID, BaseResponseDelegate responseDelegate) {
-    LogCall("ExterminateVermin");
-    transaction->ExterminateVermin(
-        farmID,
-        transaction::Reply<BaseResponse>("ExterminateVermin", OnPlayer(&FarmLogic::ExterminateVermin, farmID),
-                                         std::move(responseDelegate)));
+    LogCall(kExterminateVermin.name);
+    transaction->ExterminateVermin(farmID, ReplyTo(kExterminateVermin, farmID, std::move(responseDelegate)));
 }
 
-// The null in place of a local change means that this class leaves the player's record alone when
-// the reply comes. AddManureSkill does the same.
 void FarmTransactionManager::AddManureNormal(int farmID, int num, BaseResponseDelegate responseDelegate) {
-    LogCall("AddManureNormal");
-    transaction->AddManureNormal(
-        farmID, num,
-        transaction::Reply<BaseResponse>("AddManureNormal", nullptr, std::move(responseDelegate)));
+    LogCall(kAddManureNormal.name);
+    transaction->AddManureNormal(farmID, num, ReplyTo(kAddManureNormal, farmID, std::move(responseDelegate)));
 }
 
 void FarmTransactionManager::AddManureSkill(int farmID, int itemID, BaseResponseDelegate responseDelegate) {
-    LogCall("AddManureSkill");
-    transaction->AddManureSkill(
-        farmID, itemID,
-        transaction::Reply<BaseResponse>("AddManureSkill", nullptr, std::move(responseDelegate)));
+    LogCall(kAddManureSkill.name);
+    transaction->AddManureSkill(farmID, itemID,
+                                ReplyTo(kAddManureSkill, farmID, std::move(responseDelegate)));
 }
 
 void FarmTransactionManager::ClrFriendVermin(int farmID, BaseResponseDelegate responseDelegate) {
-    LogCall("ClrFriendVermin");
-    transaction->ClrFriendVermin(farmID, transaction::Reply<BaseResponse>(
-                                             "ClrFriendVermin", OnPlayer(&FarmLogic::ClrFriendVermin, farmID),
-                                             std::move(responseDelegate)));
+    LogCall(kClrFriendVermin.name);
+    transaction->ClrFriendVermin(farmID, ReplyTo(kClrFriendVermin, farmID, std::move(responseDelegate)));
 }
 
 void FarmTransactionManager::TestUpdateItem() {
